The upsert batch tests look at too little of what ends up in the side databases. In the busy-queue test every row is an additional file, both sides get identical rows, and only the size column is read back. A value left over from another kind of row, or two rows swapped between the sides, would go unnoticed. The discard check only counts rows, so it would miss an existing row being overwritten. Please have these tests mix library, image and additional rows and compare whole stored rows with what single upserts leave, because a sync relies on those rows.

The busy-queue test exists for the hardest situation a batch meets: the scan outruns the side's queue, has to wait, and then gathers new rows in lists that the queue has already written. Its own comment says so. What it feeds through those lists is very uniform, though. Every row is an additional file, made from `/V/C/%1.mp3` and `/x/%1`, with the same date and a size of `round * 1000 + i`.

That uniformity hides the kind of mistake that reuse invites. The header says an upsert holds a statement, its values, a key, a target and a source. If a reused entry kept something of its previous row, the previous row here is another additional row of the same shape. The next row probably overwrites every value it had, so a leftover has nowhere to show. When a library track's entry is later used for a cover, or the reverse, a leftover has a chance to matter.

The second weakness is what the test reads back. It checks the number of rows and the `OSXsize` of each one. A wrong source or a wrong date would pass. The two sides also receive exactly the same rows, so if a row for side 1 were swapped with its twin for side 2, both sides would still hold 40 rows with the right sizes.

The discard check in the other test has a similar gap. It gathers one row for a new key, `/V/C1/gone.mp3`, discards the batch, flushes it and expects side 1 to hold 3 rows. A count notices a new row, but it cannot notice an upsert of a key that is already there, because such an upsert leaves the count at 3.

For the expected values I want to use the single upserts and not a table of literals. The rule for a batch is that its rows are the same as the ones single upserts store, so the most direct check is to run the same scan both ways and compare every column. Literals for a track's columns would repeat the schema in this test, and I would have to guess how each parameter maps to a column. The existing literal check of `2000 + i` stays for the additional files, so the comparison does not become the only evidence that the second round wins.

For that comparison to be fair, both runs must make the same calls in the same order. I therefore put the whole scan into one function template, `enterScan`, whose writer is either the `SideDatabases` object or an `UpsertBatch`. The two classes offer the same insert calls with the same parameter order, and the differing return types do not matter because the scan ignores them. Two handwritten loops would sooner or later drift apart.

Each step of the scan enters the additional file as today and then one more row: a library track when `i` is even, a cover when it is odd. For one side this gives a repeating pattern of four rows: additional, track, additional, cover. The batch size is 3, so the pattern shifts against the batch boundaries. On side 1 the first batch holds `/V/C/0.mp3`, `Track 0.mp3` and `/V/C/1.mp3`. The second starts with the cover of step 1, followed by `/V/C/2.mp3` and `Track 2.mp3`. A simple cycle of three kinds would put the same kind at the same position in batch after batch, which is what I want to avoid.

Sources need some care. A library or additional row whose key is already held by a row of another source is kept aside and not written. The second round must therefore use the same source for each key as the first round, and the three kinds must not share a destination. Tracks go to `Track %1.mp3`, covers to a folder of their own per step, and the sources depend on side and number but not on round. What changes with the round is the size, the original size, the track's texts, its bookmark and its last numeric argument.

Putting the side into the track and cover sources closes the swap gap. In round 2, step 1 gives side 1 a cover of size 2001 from `/cache/1-1.jpg`, and side 2 a cover of size 2001 from `/cache/2-1.jpg`. Under the present lines, step 1 gives both sides only `/V/C/1.mp3` from `/x/1` with size 2001, and nothing in the stored rows says which side they were meant for.

The synchronisation of the test does not need to change. The filter still fulfils `thirdBatch` at the ninth row of side 1, and nine rows still fill three batches of three. That ninth row is now `/V/C/4.mp3` in the first round, where it used to be `/V/C/8.mp3`. The expected count does change: each step leaves two rows, so a side ends with 80 and not 40, after 160 upserts.

To read the rows I add `rowsInKeyOrder`, which collects all columns of all rows of a side ordered by key. Ordering by key makes the comparison independent of the order in which SQLite would otherwise return the rows. I take the batched rows of both sides first, then call `freshSides()` and run the scan again with single upserts. Key and path need not be removed before comparing, since each side is compared with itself. The sizes are asserted before the element loop, so a missing row cannot lead to an index past the end, and each mismatch names the side and the key.

The failure counts are checked in both runs. `deleteDB`, which `freshSides()` calls, starts them again from 0, so the batched run has to be checked before the sides are rebuilt. The single run needs its own check, because otherwise two runs that failed in the same way could agree. The extra cost is 320 single upserts, which I consider acceptable for a test of this size.

For the discard check I read side 1 before the batch, gather the new key as today, and add an upsert of `/V/C1/extra.mp3` from `/extra/x.mp3` with size 301. That key should already be on the side from the same source with another size. After `discard()` and `flush()` the count must still be 3, and the whole contents must equal what was read before. If the discarded upsert were written after all, the count would still say 3, but the comparison would show the changed size. This relies on two gathered rows staying below the default batch size, which is very probably the case for a batch meant for tens of thousands of tracks.

@@ -2,10 +2,55 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace dbtest;
+
+namespace {
+
+// Every row of a side with all its columns, in key order.
+std::vector<QVariantMap> rowsInKeyOrder(core::SideDatabases& db, int side) {
+    std::vector<QVariantMap> rows;
+    db.inDatabase(side, [&rows](platform::SqliteConnection& c) {
+        platform::SqliteResult r = c.executeQuery(QStringLiteral("select * from items order by key"));
+        while (r.next()) {
+            QVariantMap row;
+            for (int i = 0; i < r.columnCount(); ++i)
+                row.insert(r.columnName(i), r.value(i));
+            rows.push_back(row);
+        }
+    });
+    return rows;
+}
+
+// A scan of both sides in two rounds, the second with the final values of each row. A step enters
+// an additional file and then, in turn, a track or a cover: a pattern of four rows, which shifts
+// against batches of three, so that the places of a reused list change kind. The writer is the
+// databases themselves or a batch. The sources of tracks and covers name the side they are for.
+template <typename Writer> void enterScan(Writer& writer, int steps, const QDateTime& when) {
+    for (int round : {1, 2})
+        for (int i = 0; i < steps; ++i)
+            for (int side : {1, 2}) {
+                const int size = round * 1000 + i;
+                writer.insertItemFromAdditional(QStringLiteral("/V/C/%1.mp3").arg(i),
+                                                QStringLiteral("/x/%1").arg(i), size, when, side);
+                if (i % 2 == 1) {
+                    writer.insertItemFromImages(QStringLiteral("/V/C/%1/folder.jpg").arg(i), size, when,
+                                                QStringLiteral("/cache/%1-%2.jpg").arg(side).arg(i), side);
+                    continue;
+                }
+                const QString path = QStringLiteral("/V/C/Track %1.mp3").arg(i);
+                const QString tag = QStringLiteral("%1-%2-%3").arg(side).arg(round).arg(i);
+                writer.insertItemFromiTunes(path, QStringLiteral("/src/%1-%2.mp3").arg(side).arg(i), path,
+                                            size, size + 1, when, QStringLiteral("U%1").arg(i), side,
+                                            tag.toUtf8(), "T" + tag, "Ar" + tag, "Al" + tag, "P" + tag,
+                                            44100 + round);
+            }
+}
+
+} // namespace
 
 // Rows gathered in a batch end up exactly as the single upserts leave them, in transactions of
 // the batch's size; a discarded batch writes nothing, and a filter sees the stored forms.
@@ -51,11 +96,15 @@
         EXPECT_EQ(one, two) << leaf.toStdString();
     }
 
+    const std::vector<QVariantMap> undisturbed = rowsInKeyOrder(db, 1);
     core::SideDatabases::UpsertBatch discarded(db);
     discarded.insertItemFromAdditional("/V/C1/gone.mp3", "/extra/z.mp3", 300, when, 1);
+    // A key the side holds already, with another size: the count alone would not show it written.
+    discarded.insertItemFromAdditional("/V/C1/extra.mp3", "/extra/x.mp3", 301, when, 1);
     discarded.discard();
     discarded.flush();
     EXPECT_EQ(rowCount(1), 3);
+    EXPECT_EQ(rowsInKeyOrder(db, 1), undisturbed);
 
     // Rows for a side that is not open are lost: that counts as a failure of the side, which
     // the sync looks at before it marks anything.
@@ -70,6 +119,8 @@
 // A scan that gathers rows faster than its sides write them waits for the queue and reuses the
 // lists the queue has written: every row lands once, in the order given (a later upsert of a key
 // wins over an earlier one, batches apart), on both sides, while one side's queue is held busy.
+// Library, image and additional rows share the batches, and every column of each ends up as the
+// single upserts, given in the same order, leave it.
 TEST_F(SideDbFixture, BatchesWrittenBehindABusyQueueLandInOrderAndOnce) {
     freshSides();
     const QDateTime when = at(1600000000);
@@ -94,13 +145,8 @@
                 thirdBatch.set_value();
             return true;
         });
-        // Each key twice, the second time with its final size, many batches after the first.
-        for (int round : {1, 2})
-            for (int i = 0; i < kKeys; ++i)
-                for (int side : {1, 2})
-                    batch.insertItemFromAdditional(QStringLiteral("/V/C/%1.mp3").arg(i),
-                                                   QStringLiteral("/x/%1").arg(i), round * 1000 + i, when,
-                                                   side);
+        // Each key twice, the second time with its final values, many batches after the first.
+        enterScan(batch, kKeys, when);
         batch.flush();
     });
     thirdBatch.get_future().wait();
@@ -108,7 +154,8 @@
     scan.join();
     busy.join();
     for (int side : {1, 2}) {
-        EXPECT_EQ(rowCount(side), kKeys) << side;
+        // The additional file of each step, and its track or cover.
+        EXPECT_EQ(rowCount(side), kKeys * 2) << side;
         for (int i = 0; i < kKeys; ++i)
             EXPECT_EQ(
                 row(side, QStringLiteral("/v/c/%1.mp3").arg(i)).value(QStringLiteral("OSXsize")).toLongLong(),
@@ -117,4 +164,18 @@
     }
     EXPECT_EQ(db.failureCount(1), 0);
     EXPECT_EQ(db.failureCount(2), 0);
+
+    // The same scan into fresh sides, one upsert at a time: the rows agree in every column.
+    const std::vector<QVariantMap> batched[] = {rowsInKeyOrder(db, 1), rowsInKeyOrder(db, 2)};
+    freshSides();
+    enterScan(db, kKeys, when);
+    for (int side : {1, 2}) {
+        const std::vector<QVariantMap>& gathered = batched[side - 1];
+        const std::vector<QVariantMap> single = rowsInKeyOrder(db, side);
+        EXPECT_EQ(db.failureCount(side), 0) << side;
+        ASSERT_EQ(gathered.size(), single.size()) << side;
+        for (size_t n = 0; n < single.size(); ++n)
+            EXPECT_EQ(gathered[n], single[n])
+                << side << " " << single[n].value(QStringLiteral("key")).toString().toStdString();
+    }
 }
